Some benchmarks in this suite report a time even when the work they time has failed or come to nothing. A list that cannot be read is searched as an empty one, a refused bare parse still counts as a measurement, and a CPU clock that does not advance gives a ratio of 0. Failed reads and handler calls are flagged, but the loop keeps running. Such a run should end at once with an error that says what went wrong. The search route benchmarks should also meet a warm cache from their first measured call, as their names promise.

A benchmark is only useful if its number stands for the work its name describes. Several of these loops trust that the work succeeded, and when it did not, the failure mostly makes the number smaller. A broken run then looks like an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is `converted()`. When `decodeDashboards` fails, it returns an empty vector and drops the error. `BM_DashboardSearchOverAll` then calls `dashboardSearch` on zero dashboards and reports a time close to nothing. With a readable answer the same loop goes through the whole converted list. Nothing in the report tells the two runs apart.

The bare parse has a similar hole. `BM_SimdjsonBareParse` passes `el.error()` to `DoNotOptimize`, which keeps the value alive but never looks at it. A parser that gives up on the first bytes would be credited with the full `doc.size()` per iteration. `BM_ReadAndFilterVsBareParse` does the same for both of its parses, and there a failed parse also spoils the ratio, because the denominator no longer describes a complete parse.

The ratio has an edge case of its own. If the thread's CPU clock does not advance, `bare` stays at 0 and the counter is set to 0. With `bare` at 0 and `ours` at 0, the present expression reports a ratio of 0, which reads as though our reader were free. There is no ratio in that situation, so I report an error instead and divide only when `bare` is positive.

Some places do call `SkipWithError` but carry on afterwards. The benchmark library documents that a range-based loop has to be left explicitly after that call, otherwise all the remaining iterations still run. The loop over `decodeDashboardsGoReader` and the one in `searchBench` both lack the exit. The final report is still marked as an error, but only after the same failure has been repeated for the whole iteration count. Leaving the loop at the first failure fixes that.

I prefer small shared checks to a separate condition in each benchmark. `readSome` covers a decoded list, `foundAll` covers a number of results, and `bareParse` does one parse and checks it. Each returns false once it has marked the state, which is the convention `readAndFilter` already follows, so a caller needs only one line to stop. `readAndFilter` itself uses `readSome` and keeps its signature.

For a decoded list I require only that it is not empty. Decoding also drops the excluded dashboards, and the exact number kept depends on an exclusion rule that lives elsewhere in the program. Repeating that rule here would make the benchmark fail whenever the rule is changed on purpose. An empty list, on the other hand, is always wrong for this input, because it would mean that every dashboard of a large answer had been excluded.

For search results I can be exact. Every second dashboard of the generated answer carries the `search-service` tag, which is half of `dashboardCount`, and there is one label set, so a correct search gives 25,000 results. The dashboards with the special uid sit at multiples of 1000, which are even positions, so excluding them probably does not touch that half. If a search returned 24,000 results, the present loop would time it without remark. With `foundAll` the run stops with "search gave 24000 results, want 25000".

`BM_MatchAndWriteLargeAnswer` has a known total too. Its list holds 21 service dashboards, and it is matched against every set in `labelSets`, so the product of the two is the expected number of matches. With 111 label sets that is 2,331. The benchmark already exposes a `results` counter, but someone has to notice when it is off. Comparing `matches.size()` right after `matchDashboards` also stops the run before a wrong set of matches is written out.

These checks run inside the measured region, so their cost matters. On the successful path each one is a comparison or two on a value that is already at hand, next to work that covers thousands of dashboards. The strings for the messages are built only after a failure, when the time is discarded anyway. I considered doing one trial run before the loop in every benchmark, but that would double the setup work and would miss a failure in a later iteration.

`searchBench` needs a little more. It dereferences the result of `newSearchHandler` without testing it, so a handler that could not be built would probably surface as an exception or worse rather than as a benchmark error. I test it first and give a fixed message. The existing code already treats the value as something to dereference, and a truth test fits such a type without my having to rely on the exact way it carries an error.

The route call itself moves into a local lambda that accepts only status 200 with a non-empty body. The body matters because `recorder` most likely starts out at status 200, in line with the rule that a response defaults to 200, so a handler that wrote nothing would pass a check of the status alone. It matters for the message as well. Today a 500 with an empty body passes an empty string to `SkipWithError`, whereas the lambda reports "search answered 500: (no body)".

I also call that lambda once before the loop. At present a new handler is made for each run, and its first call falls inside the measured time, so any fetch from the fake upstream that fills the cache is charged to a benchmark with "Warm" in its name. That weighs most on `BM_WarmSearchRouteAll`, which is measured in milliseconds and so gets fewer iterations to spread the cost over. The figures of the route benchmarks may drop slightly as a result, and that is the intended correction. The call also means that a handler which always fails is reported before any timing starts.

No figure changes its meaning on a healthy run apart from that first call. To verify the failure paths, I would temporarily cut the generated answer short and check that the parse, read and search benchmarks each end with an error and no time. I would also make the fake upstream answer 500 to see what the routes do, since the handler may turn that into a status of its own. An ordinary run should finish without errors, and that confirms the two expected totals.

@@ -3,6 +3,9 @@
 // two in CPU time; `dashboardSearch` over the converted list; the whole "/v2/search" handler
 // with a warm dashboard cache, in process (no gRPC); and the per-result work of a large open-search
 // answer.
+//
+// A time is only worth reading when the work was done: a benchmark whose parse, read, search or
+// handler call fails, or comes back with nothing, ends with an error in the report, not a time.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -71,12 +74,52 @@
   return doc;
 }
 
+// The checks below return false once they have marked the benchmark as failed. The caller must
+// then leave its loop: a range-based benchmark loop does not end by itself after SkipWithError.
+
+// True when `list` was read and holds dashboards. The answer is full of them and few are
+// excluded, so an empty list means that the reading went wrong.
+bool readSome(benchmark::State& state, const base::result<plugin::dashboardList>& list) {
+  if (!list.ok()) {
+    state.SkipWithError(list.err().text().c_str());
+    return false;
+  }
+  if (list->empty()) {
+    state.SkipWithError("the reader kept no dashboard of the answer");
+    return false;
+  }
+  return true;
+}
+
+// Every second dashboard of the answer carries "search-service" as its search tag.
+constexpr std::size_t serviceDashboardCount = dashboardCount / 2;
+
+// True when a search gave as many results as its input holds.
+bool foundAll(benchmark::State& state, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  const std::string msg =
+      "search gave " + std::to_string(got) + " results, want " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// One bare parse of `doc`; true when simdjson accepted it. The time of a parse that gave up early
+// says nothing about one that read everything.
+bool bareParse(benchmark::State& state, simdjson::dom::parser& parser, const std::string& doc) {
+  simdjson::error_code err = parser.parse(doc).error();
+  benchmark::DoNotOptimize(err);
+  if (err != simdjson::SUCCESS) {
+    state.SkipWithError(simdjson::error_message(err));
+    return false;
+  }
+  return true;
+}
+
 void BM_SimdjsonBareParse(benchmark::State& state) {
   simdjson::dom::parser parser;
   const std::string& doc = answer();
   for (auto _ : state) {
-    auto el = parser.parse(doc);
-    benchmark::DoNotOptimize(el.error());
+    if (!bareParse(state, parser, doc)) break;
   }
   state.SetBytesProcessed(state.iterations() * doc.size());
 }
@@ -111,10 +154,7 @@
 bool readAndFilter(benchmark::State& state, std::string body,
                    std::optional<plugin::dashboardList>& out) {
   base::result<plugin::dashboardList> list = plugin::decodeDashboards(std::move(body));
-  if (!list.ok()) {
-    state.SkipWithError(list.err().text().c_str());
-    return false;
-  }
+  if (!readSome(state, list)) return false;
   out.emplace(std::move(*list));
   return true;
 }
@@ -142,7 +182,7 @@
   const std::string& doc = answer();
   for (auto _ : state) {
     base::result<plugin::dashboardList> list = plugin::decodeDashboardsGoReader(doc);
-    if (!list.ok()) state.SkipWithError(list.err().text().c_str());
+    if (!readSome(state, list)) break;
     benchmark::DoNotOptimize(list.ok());
   }
   state.SetBytesProcessed(state.iterations() * doc.size());
@@ -164,38 +204,47 @@
   for (auto _ : state) {
     list.reset();
     std::string body = arrived();
-    benchmark::DoNotOptimize(parser.parse(doc).error());
+    if (!bareParse(state, parser, doc)) return;
     const double t0 = threadCPUSeconds();
-    benchmark::DoNotOptimize(parser.parse(doc).error());
+    if (!bareParse(state, parser, doc)) return;
     const double t1 = threadCPUSeconds();
     const double f1 = pageFaults();
-    if (!readAndFilter(state, std::move(body), list)) break;
+    if (!readAndFilter(state, std::move(body), list)) return;
     const double t2 = threadCPUSeconds();
     bare += t1 - t0;
     ours += t2 - t1;
     faults += pageFaults() - f1;
   }
+  if (bare <= 0) {
+    // There is no ratio to a parse that was not measured; 0 would read as "ours costs nothing".
+    state.SkipWithError("the thread's CPU clock did not advance over the bare parse");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare / n * 1e3;
   state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["ratio"] = ours / bare;
   state.counters["ours_faults"] = faults / n;
 }
 BENCHMARK(BM_ReadAndFilterVsBareParse)->Unit(benchmark::kMillisecond);
 
-std::vector<plugin::Dashboard> converted() {
+// The dashboards of the answer as records; empty, with the benchmark marked as failed, when the
+// answer could not be read.
+std::vector<plugin::Dashboard> converted(benchmark::State& state) {
   base::result<plugin::dashboardList> list = plugin::decodeDashboards(answer());
   std::vector<plugin::Dashboard> out;
-  if (!list.ok()) return out;
+  if (!readSome(state, list)) return out;
   for (const auto& d : *list) out.push_back(plugin::toDashboard(d));
   return out;
 }
 
 void BM_DashboardSearchOverAll(benchmark::State& state) {
-  const std::vector<plugin::Dashboard> list = converted();
+  const std::vector<plugin::Dashboard> list = converted(state);
+  if (list.empty()) return;
   const std::vector<plugin::tagMap> labels = {{{"service", "webshop"}}};
   for (auto _ : state) {
     auto got = plugin::dashboardSearch(list, "service", labels);
+    if (!foundAll(state, got.size(), serviceDashboardCount)) break;
     benchmark::DoNotOptimize(got.data());
   }
 }
@@ -234,6 +283,8 @@
     std::vector<plugin::labelsJSON> labelTexts;
     plugin::matchDashboards(list, "service", "service", labelSets, &masks, &links, matches,
                             &labelTexts);
+    // One result per service dashboard (21 of the list) and label set.
+    if (!foundAll(state, matches.size(), 21 * labelSets.size())) return;
     for (auto& m : matches)
       m.written = &written[static_cast<std::size_t>(m.dashboard - list.data())];
     std::string out;
@@ -270,15 +321,31 @@
   plugin::devConfig cfg;
   cfg.GrafanaPort = std::to_string(grafana.port());
   auto handler = plugin::newSearchHandler(cfg);
+  if (!handler) {
+    state.SkipWithError("the search handler could not be made");
+    return;
+  }
   host::request req;
   req.method = "POST";
   req.path = "/v2/search";
   req.body = body;
-  for (auto _ : state) {
+  // One call; false, with the benchmark marked as failed, unless the answer is a 200 with a body
+  // (a recorder nobody wrote to says 200 as well).
+  const auto search = [&]() -> bool {
     recorder w;
     host::syncWait((*handler)->handleSearch(w, req));
-    if (w.status != 200) state.SkipWithError(w.body.c_str());
     benchmark::DoNotOptimize(w.body.data());
+    if (w.status == 200 && !w.body.empty()) return true;
+    const std::string msg = "search answered " + std::to_string(w.status) + ": " +
+                            (w.body.empty() ? "(no body)" : w.body);
+    state.SkipWithError(msg.c_str());
+    return false;
+  };
+  // The first call may have to fetch the dashboards: it is made outside the measured time, so
+  // that every measured call meets a warm cache.
+  if (!search()) return;
+  for (auto _ : state) {
+    if (!search()) break;
   }
 }
 
